ID_distance assumes that cells are square. It sizes its search window and measures distance with the template's single cellsize, so on a grid whose dx and dy differ, distances are wrong along both axes. Cells inside the radius can be missed, and a cell can be given the ID of a line that is not the nearest.

Please make ID_distance respect the cell width and height when they differ. Distances should be in true map units, and the radius should be rounded up to whole cells separately along columns and rows. Results on square grids must stay exactly as they are.

ID_distance takes one number for the size of a cell, `gridTemplate.cellsize`, and uses it for everything. The half-width `s` comes from the radius divided by that number, the window is a square of `2 * s + 1` cells per side, and each entry within `s` cells of the centre is the square root of `i * i + j * j` times `cellsize`. A step east and a step south therefore always cost the same. A grid header, however, also carries `dx` and `dy`, and a grid can be created with different values for them. In that case `CreateGrid` documents `cellsize` as their mean, which is correct along neither axis.

Take `dx` 10, `dy` 30, `cellsize` 20 and a radius of 40. Today `s` is 2. A line cell three columns away is 30 map units off, well inside the radius, yet it lies outside the window and has no effect. Now suppose a cell has line A two columns to the east and line B one row to the south. The true distances are 20 and 30, but the window holds 40 for A and 20 for B, so the cell gets B's ID and a distance of 20. Both the ID and the distance are wrong.

The same input should give 4 columns and 2 rows of reach, because 40 / 10 is exactly 4 and 40 / 30 rounds up to 2. The window then holds 20 for A and 30 for B, so A wins with its true distance, and the line cell three columns away contributes 30. A cell two rows away gets 60, which is more than the radius. That follows from the documented rule that the radius is rounded up to whole cells, now applied to each axis.

`WindowHalfWidth` already does the rounding for one cell size, so I can call it once with the cell width and once with the height. The round shape needs more care. Today a cell belongs to the window when `i * i + j * j <= s * s`, which is a circle of the rounded-up radius. With two half-widths the natural counterpart is the ellipse through both of them. Neither semi-axis is shorter than the radius in map units, so the ellipse covers the full circle of that radius. Testing the plain distance against the radius instead would drop the rounding and change which cells square grids reach.

Square grids must come out the same to the last bit, since `ID_distance` is already tested and benchmarked and callers may compare its floats directly. I therefore keep using `cellsize` unless `dx` and `dy` are both positive and differ, which also covers a header that never had them set. With equal half-widths the ellipse test selects exactly the cells the circle does. I compute the distance as a count of cell widths, scaling the row offset by height over width. For square cells that ratio is 1, the sum in double precision is exact, and the conversion to float, the square root and the multiplication give the same values as now. With `cellsize` 10, a diagonal neighbour stays at about 14.14.

The ellipse test multiplies squares of both half-widths, so it needs 64-bit integers; 32 bits would overflow at half-widths of a few hundred cells. A radius of 0 gives half-widths of 0 on both axes, and the window is then the line cell itself at distance 0.

The window is read in two places, once through a row pointer for grids in memory and once cell by cell for grids on disk, and both compute the index with `side` and `s`. I prefer to put the two half-widths, the values and the index calculation in one small struct, so that both branches cannot disagree about the layout. The clipping of the column and row ranges needs the matching half-width for each axis. The strict comparison that decides ties stays as it is.

A test should use the 10 by 30 grid above and check A's ID with distance 20, the 30 at three columns, and the -9999 documented for cells out of reach at five columns. It should run in memory and on disk, next to a square grid whose values are pinned exactly. The distances also rely on `Rasterize` placing lines by `dx` and `dy`; it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Nearest-line distance: the lines burned into a line grid, line ends tidied
 // where they run into another line, then every line cell spreads its line's
-// ID and its distance over a circular window computed once.
+// ID and its distance over a window computed once: a circle of cells, or an
+// ellipse of cells where the cell width and height differ.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,39 @@
   return std::max(s, 0);
 }
 
+// The distances (map units) from a line cell to the cells around it, kFar
+// outside the ellipse with the two half-widths (a circle for square cells).
+struct DistanceWindow {
+  int32_t halfCols = 0, halfRows = 0;
+  std::vector<float> values;  // one row after another, 2 * halfCols + 1 to a row
+
+  const float* at(int32_t dcol, int32_t drow) const {
+    const int64_t rowLength = 2 * int64_t{halfCols} + 1;
+    return &values[static_cast<size_t>((drow + halfRows) * rowLength + (dcol + halfCols))];
+  }
+};
+
+DistanceWindow MakeDistanceWindow(const Grid_header& grid, float radius) {
+  // dx and dy count only when both are set and differ; else cells are square.
+  const bool rectangular = grid.dx > 0.0 && grid.dy > 0.0 && grid.dx != grid.dy;
+  const float width = static_cast<float>(rectangular ? grid.dx : grid.cellsize);
+  const float height = static_cast<float>(rectangular ? grid.dy : grid.cellsize);
+  const double aspect = static_cast<double>(height) / width;  // exactly 1 for square cells
+  DistanceWindow w;
+  w.halfCols = WindowHalfWidth(radius, width);
+  w.halfRows = WindowHalfWidth(radius, height);
+  const int64_t cc = int64_t{w.halfCols} * w.halfCols, rr = int64_t{w.halfRows} * w.halfRows;
+  for (int32_t j = -w.halfRows; j <= w.halfRows; ++j) {
+    for (int32_t i = -w.halfCols; i <= w.halfCols; ++i) {
+      const int64_t ii = int64_t{i} * i, jj = int64_t{j} * j;
+      const double squared = static_cast<double>(ii) + static_cast<double>(jj) * aspect * aspect;
+      const bool inside = ii * rr + jj * cc <= cc * rr;
+      w.values.push_back(inside ? std::sqrt(static_cast<float>(squared)) * width : kFar);
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 void ID_distance(LineVectorType& lines, float radius, const Grid_header& gridTemplate, I4Grid_type& idGrid,
@@ -92,13 +126,7 @@
   }
   TidyLineEnds(lineGrid);
 
-  const float cellsize = static_cast<float>(gridTemplate.cellsize);
-  const int32_t s = WindowHalfWidth(radius, cellsize), side = 2 * s + 1;
-  std::vector<float> window(static_cast<size_t>(side) * static_cast<size_t>(side), kFar);
-  for (int32_t j = -s; j <= s; ++j)
-    for (int32_t i = -s; i <= s; ++i)
-      if (i * i + j * j <= s * s)
-        window[static_cast<size_t>((j + s) * side + (i + s))] = std::sqrt(static_cast<float>(i * i + j * j)) * cellsize;
+  const DistanceWindow window = MakeDistanceWindow(gridTemplate, radius);
 
   CreateGrid(idGrid, {.gridTemplate = &gridTemplate});
   CreateGrid(distGrid, {.gridTemplate = &gridTemplate, .nodata = kNoDistance, .initialValue = kFar});
@@ -115,11 +143,11 @@
     for (int32_t col = 1; col <= nc; ++col) {
       const int32_t x = ExtractI4ValueColRow(lineGrid, col, row);
       if (x <= 0) continue;
-      const int32_t c1 = std::max(col - s, 1), c2 = std::min(col + s, nc);
-      const int32_t r1 = std::max(row - s, 1), r2 = std::min(row + s, nr);
+      const int32_t c1 = std::max(col - window.halfCols, 1), c2 = std::min(col + window.halfCols, nc);
+      const int32_t r1 = std::max(row - window.halfRows, 1), r2 = std::min(row + window.halfRows, nr);
       if (inMemory) {
         for (int32_t r = r1; r <= r2; ++r) {
-          const float* w = &window[static_cast<size_t>((r - row + s) * side + (c1 - col + s))];
+          const float* w = window.at(c1 - col, r - row);
           float* d = &distGrid.cell(c1, r);
           int32_t* id = &idGrid.cell(c1, r);
           for (int32_t k = 0; k <= c2 - c1; ++k) {
@@ -136,7 +164,7 @@
       size_t k = 0;
       for (int32_t r = r1; r <= r2; ++r) {
         for (int32_t c = c1; c <= c2; ++c, ++k) {
-          const float w = window[static_cast<size_t>((r - row + s) * side + (c - col + s))];
+          const float w = *window.at(c - col, r - row);
           if (dist[k] > w) {
             dist[k] = w;
             ids[k] = x;
